The bootstrap loader model repeats several of its steps. While it waits for the zero byte, two separate branches each log a message with the same prefix, re-arm and return. TxD0 is made an output, idle high, by the same pair of port statements in two functions. The request flags of S0RIC and S0TIC are changed by hand-written read-modify-write code in two places. A correction to one copy can easily miss the other. Please have each of these steps written once, with the loader's behaviour, diagnostics texts and register values exactly as they are today.

BootstrapFire takes one frame from the line and decides whether the loader answers it. Two cases end without an answer. In the first, the frame is not zero or does not begin with its own falling edge. In the second, the zero byte is so slow that the T6 count goes beyond FFFFh. Each case has its own branch, and both branches do the same three things: they add a diagnostic that starts with "bootstrap loader: ", call BootstrapArm and return. Only the rest of the message differs.

The risk in this arrangement is in the exit rather than in the message. BootstrapArm is what schedules the next frame, so a refusal that forgets it would leave the loader deaf. Today both branches remember it, but a third reason to refuse would have to copy the whole sequence again. I want the reasons to be a matter of text and the exit to exist once, so that a new reason cannot get the exit wrong.

Two smaller repetitions belong to the same clean-up. Setting bit 10 in both p3 and dp3 makes TxD0 an output that idles high, and the pair of statements appears in BootstrapFire and again in StartLoader. In StartLoader nothing says what bit 10 is. Then BootstrapTakeByte clears the request flag in S0RIC, while StartLoader sets it in S0TIC, each with its own read, mask, cast and write.

State is declared in a header that chip.cpp also uses, and new member functions would change that header for the sake of details that matter only here. I therefore prefer file-local functions in an unnamed namespace. State is a private nested type of Chip, so a free function cannot name it. The helpers take what they need instead: the two port words by reference, the Asc0 object, or the frame. That also makes their reach obvious from the signature.

For the refusals, I have a function return the reason as a string, empty when the loader answers. BootstrapFire then logs the common prefix plus the reason, arms and returns in a single block. A lambda that logs and re-arms would be the other option, but each branch would still need its own return after calling it, which is the part that is easy to forget. An empty string is a safe marker here, because both reasons contain fixed text. The string type is now named directly, so the file should include the string header itself.

The order of the checks has to stay as it is. A frame that is both non-zero and slow gets the "ignored while waiting for the zero byte" message today, so the value and edge test comes first in the new function too. The T6 count is now computed before that test, including for frames where it means nothing. It is pure floating-point arithmetic without side effects, and its conversion to an integer still happens only after the refusals, so the earlier computation changes no outcome. A comment should say that the count is meaningful for a zero byte only.

Take the default 40 MHz clock and a zero byte at 9600 baud. Nine bit times at fCPU/4 give a T6 count of 9375, and (9375 - 36) / 72 gives a reload value of 129 after truncation. Under the present lines neither branch is entered and 129 goes to S0BG. Under the new lines the reason is empty, the expression for the reload value is the same, and 129 goes to S0BG again.

At 1200 baud the count is 75000, which is above 65535. Today the second branch formats "bootstrap loader: a zero byte at 1200 Bd is too slow to measure (T6 overflows); no answer", logs it and re-arms. With the new lines the function returns that sentence from "a zero byte" onwards, and the caller puts the prefix in front, so the logged text is identical. The 120-character buffer now holds less text than before, so it remains large enough. I keep the comparison as t6 > 0xFFFF, so a count of exactly 65535 is still answered.

The request flag helper reads the register itself, then sets or clears kIr and writes the result back. In BootstrapTakeByte this means S0RIC is read a second time, after S0RBUF has been read. Asc0::Read is a const member and both reads use the same cycle, so the second read returns the same value as the first. The received byte is still stored before the flag is cleared, and the flag is still cleared before the loaded count is checked.

In StartLoader the pins are driven after UpdateXram and before S0TIC is written, exactly as now. It would be tempting to drop the second pin setup, since BootstrapFire has already done it by the time loading starts. StartLoader is declared on State, though, and other paths may reach it, probably including the boot code emulation. That would have to be checked first, and the statement costs nothing, so I keep it.

Nothing that a caller relies on changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a refused frame followed by a good one: a 55h or a 1200 baud zero byte, then a 9600 baud zero byte, should give one diagnostic with its full text, then the identification byte and a reload value of 129. A check that S0TIR is set and S0RIR is clear when the loaded code starts would cover both directions of the flag helper.

@@ -14,10 +14,44 @@
 //   0E00h included, which is the C167's value.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "sim/st10/chip_state.h"
 
 namespace sim::st10 {
+
+namespace {
+
+constexpr uint16_t kTxD0 = 1u << 10;  // P3.10
+
+// Makes TxD0 an output, idle high.
+void DriveTxD0(uint16_t& p3, uint16_t& dp3) {
+  p3 |= kTxD0;
+  dp3 |= kTxD0;
+}
+
+// Sets or clears the request flag of ASC0's interrupt control register at
+// `address`, its other bits unchanged.
+void SetRequest(Asc0& asc0, uint16_t address, bool pending, uint64_t at) {
+  const uint16_t ic = asc0.Read(address, at);
+  asc0.Write(address, static_cast<uint16_t>(pending ? ic | Asc0::kIr : ic & ~Asc0::kIr), at);
+}
+
+// Why the waiting loader does not answer `frame`, for the log; empty when
+// it does. `ownEdge`: the line was high before its start bit; `t6`: the
+// count T6 reaches over a zero byte at its rate.
+std::string Refusal(const RxLine::Frame& frame, bool ownEdge, double t6) {
+  if (frame.value != 0 || !ownEdge) return FormatHex(frame.value, 2) + " ignored while waiting for the zero byte";
+  if (t6 > 0xFFFF) {
+    char text[120];
+    std::snprintf(text, sizeof text, "a zero byte at %.0f Bd is too slow to measure (T6 overflows); no answer",
+                  1e12 / frame.bitPs);
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Chip::State::BootstrapReset(uint64_t atPs) {
   bootstrapFromPs = static_cast<double>(atPs);
@@ -40,26 +74,18 @@
   bootstrapFromPs = frame.startPs + 5 * frame.bitPs;
   const bool ownEdge = line.Level(std::nextafter(frame.startPs, -1.0));
   line.DropEndedBefore(frame.startPs);
-  if (frame.value != 0 || !ownEdge) {
-    log.Add(at, "bootstrap loader: " + FormatHex(frame.value, 2) + " ignored while waiting for the zero byte");
-    BootstrapArm();
-    return;
-  }
-  // T6 counts at fCPU/4 through the start bit and the eight zero bits.
+  // T6 counts at fCPU/4 through the start bit and the eight zero bits; the
+  // count is meaningful for a zero byte only.
   const double t6 = std::floor(9.0 * frame.bitPs * clock.Hz() / 4e12 + 1e-6);
-  if (t6 > 0xFFFF) {
-    char text[120];
-    std::snprintf(text, sizeof text,
-                  "bootstrap loader: a zero byte at %.0f Bd is too slow to measure (T6 overflows); no answer",
-                  1e12 / frame.bitPs);
-    log.Add(at, text);
+  const std::string refusal = Refusal(frame, ownEdge, t6);
+  if (!refusal.empty()) {
+    log.Add(at, "bootstrap loader: " + refusal);
     BootstrapArm();
     return;
   }
   const uint16_t reload = t6 >= 36 ? static_cast<uint16_t>((static_cast<uint32_t>(t6) - 36) / 72) : 0;
-  // TxD0 becomes an output only now, idle high.
-  p3 |= 1u << 10;
-  dp3 |= 1u << 10;
+  // TxD0 becomes an output only now.
+  DriveTxD0(p3, dp3);
   asc0.Write(Asc0::kS0Bg, reload, at);
   asc0.Write(Asc0::kS0Con, 0x8011, at);
   mode = Mode::kBootstrapLoading;
@@ -68,10 +94,9 @@
 }
 
 void Chip::State::BootstrapTakeByte(uint64_t at) {
-  const uint16_t ric = asc0.Read(Asc0::kS0Ric, at);
-  if (!(ric & Asc0::kIr)) return;
+  if (!(asc0.Read(Asc0::kS0Ric, at) & Asc0::kIr)) return;
   iram[kLoaderStart - kIramStart + static_cast<uint32_t>(loaded)] = static_cast<uint8_t>(asc0.Read(Asc0::kS0Rbuf, at));
-  asc0.Write(Asc0::kS0Ric, static_cast<uint16_t>(ric & ~Asc0::kIr), at);
+  SetRequest(asc0, Asc0::kS0Ric, false, at);
   if (++loaded == kLoaderBytes) StartLoader(at);
 }
 
@@ -84,10 +109,9 @@
   core.WriteSfr(kPsw, 0);
   syscon = 0x0E00;
   UpdateXram();
-  p3 |= 1u << 10;
-  dp3 |= 1u << 10;
+  DriveTxD0(p3, dp3);
   // S0TIR stays set from the identification byte.
-  asc0.Write(Asc0::kS0Tic, static_cast<uint16_t>(asc0.Read(Asc0::kS0Tic, at) | Asc0::kIr), at);
+  SetRequest(asc0, Asc0::kS0Tic, true, at);
   if (options.watchdogRunning) {
     // As after a boot code that executed EINIT: only SRVWDT keeps it alive.
     watchdog.Reset(at, 0, true);
